Every INQUIRE specifier the compiled program asks about is matched against tables of keywords, and each lookup hashes the table's keywords again, letter by letter, until one matches. A program that inquires in a loop pays for this on every question, and most for the specifiers at the end of a table or in none. The keywords never change, so finding a specifier should cost no more than comparing ready hashes. Padding a fixed answer into a long character variable should not go byte by byte through a test either. All answers and refusals must stay as they are.

The compiled code names an INQUIRE specifier by a 64-bit hash, and the front has to find the question that belongs to it. The tables CHARACTER_QUESTIONS, LOGICAL_QUESTIONS and INTEGER_QUESTIONS hold each keyword as text. Both find_character_question and find_number_question walk their table and call keyword_hash on every row's text before comparing the result with the hash they were given. So the work of a lookup is not the comparison but the hashing of constant strings, one multiplication and one addition per letter, done again at each call.

How much that is depends on where the keyword stands. NAME is the first character row, so it costs four letters. PAD is the eighteenth row, and the lookup hashes 122 letters to reach it. STREAM is in no row: all 22 rows, 153 letters, are hashed without a match, and then inquire_character hashes the six letters of STREAM for its own comparison. A refused specifier pays the same price before it is refused. The inquire_logical function likewise hashes PENDING before every logical question, including the ones that ask about EXIST.

The function keyword_hash is already constexpr, but that only permits evaluation at compile time; it does not demand it. In the two searches the argument comes from a table row chosen by a loop, so the compiler is under no obligation to fold anything and probably computes most of it when the program runs. The cure is to put the hash where a constant is required: in the initialisers of the constexpr tables. A row then reads keyword_hash("PAD"), and what is stored is the number 27719.

That needs keyword_hash to be defined before the tables, so it moves up, in front of CharacterQuestion. Its body stays as it is, and so does the explanation of why the tables are matched by hash: a keyword of 14 letters or more wraps in 64 bits. The wrap is in unsigned arithmetic, which is well defined and allowed in a constant expression, so CARRIAGECONTROL, with its 15 letters, gets the same wrapped value at compile time that it gets today at run time.

I replace the keyword member by the hash and do not keep both. The searches are what read the text, and the refusals are handed the hash, not a table row, so a kept string would serve nobody. The source still shows the keyword in each row, as the argument of keyword_hash, so the tables remain as readable as they are now and nobody has to maintain numbers by hand.

Once both kinds of row carry a hash member, the two searches differ only in the row type. I make them one template, find_question, which takes the table by reference to an array. The table's length is then part of the type, so the loop bound is known at compile time and the callers stop passing std::size along with the table. This also drops the int count parameter and the need for the iterator header.

I considered sorting the rows by hash and searching by bisection, or a switch over the hashes. With at most 22 rows, a scan over integers is already very cheap, and a sorted order would have to follow numbers that a reader does not see in the source. A switch would spread the questions over cases and lose the tables. The present order of the rows reads well, and the scan keeps it.

The two specifiers that are recognised outside the tables get the same treatment. STREAM_HASH and PENDING_HASH are constexpr constants, so each test in inquire_character and inquire_logical is a single integer comparison. I leave the order of the tests alone: the character table is still searched first and STREAM tested after it, and PENDING is still tested before the logical table. A hash that matches nothing still ends in refuse_question.

The other work the front does itself for an answer is in answer_text. It takes the text's length and then goes through every byte of the program's variable, deciding for each one whether it comes from the text or is a blank. The answers are short words, while the variable can be as long as the program declares it, so for a long variable nearly all of this is a test whose outcome is already settled. Copying the part that fits with std::copy_n and filling the rest with std::fill_n takes that decision once, and the fill can be done in bulk.

I choose those two functions over memcpy and memset because of the variable of length zero. The present loop does nothing in that case, whatever the pointer is. With a count of zero, std::copy_n and std::fill_n do nothing either, whereas memcpy and memset formally require valid pointers even then. The text and the variable do not overlap, since the texts passed in are probably all string literals, so copying front to back is safe.

Take INQUIRE with PAD= on a formatted connection and an 8-character variable. Today the lookup hashes 18 keywords, finds 27719 at the last of them, and answer_text writes YES and five blanks in eight tested steps. Afterwards the lookup makes 18 integer comparisons against stored values and finds the same row, copied is 3, and the fill writes the remaining five blanks. With a 2-character variable copied is 2 and the fill count is 0, so the variable holds YE, exactly as the loop leaves it.

For the integer questions, NEXTREC is the last of three rows. Today the lookup hashes NUMBER, RECL and NEXTREC, 17 letters; afterwards it compares three numbers. The row carries the same function pointer as before, so what is asked of the run-time does not change, and neither does the way an unanswered NEXTREC is recognised by INT32_MIN.

I do not want to overstate the gain. Most questions also begin an INQUIRE on the run-time, and for a file that probably costs more than the lookup does. Asking the run-time less often would be a different matter, because the compiled code reads a logical answer as soon as its call returns, so the questions cannot simply be gathered up to the end call. What I remove is work that yields the same constants every time and that the front has no reason to do while the program runs.

Tests should pin down that behaviour stays put: one question from the start and one from the end of each table, CARRIAGECONTROL because its hash wraps, STREAM and PENDING because they live outside the tables, and a specifier such as POS that must still be refused. For the padding, a variable shorter than the answer, one of exactly its length, one much longer and one of length zero cover the cases. The inquiry entry points keep their signatures, so the declarations in fortran/flang_interface.h still hold.

@@ -3,9 +3,9 @@
 // own on the run-time for the statement's unit or file. The specifiers the run-time has no call
 // for are answered from the connection's form with the values this run-time always has
 // (DECIMAL='POINT', DELIM='NONE', PAD='YES', ...); POS= and SIZE= are refused.
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 #include "fortran/front.h"
 #include "lncalc/files.h"
@@ -17,60 +17,10 @@
 using CharacterAnswer = int (*)(char*, int);
 using NumberAnswer = int (*)(std::int32_t*);
 
-// A question the run-time answers (ask), or one answered from the connection's form: what a
-// formatted and an unformatted connection answer, and 'UNDEFINED' without a connection.
-struct CharacterQuestion {
-    const char* keyword;
-    CharacterAnswer ask;
-    const char* formatted;
-    const char* unformatted;
-};
-
-constexpr CharacterQuestion CHARACTER_QUESTIONS[] = {
-    {"NAME", lnc::inquire_name, nullptr, nullptr},
-    {"ACCESS", lnc::inquire_access, nullptr, nullptr},
-    {"SEQUENTIAL", lnc::inquire_sequential, nullptr, nullptr},
-    {"DIRECT", lnc::inquire_direct, nullptr, nullptr},
-    {"FORM", lnc::inquire_form, nullptr, nullptr},
-    {"FORMATTED", lnc::inquire_formatted, nullptr, nullptr},
-    {"UNFORMATTED", lnc::inquire_unformatted, nullptr, nullptr},
-    {"BLANK", lnc::inquire_blank, nullptr, nullptr},
-    {"POSITION", lnc::inquire_position, nullptr, nullptr},
-    {"ACTION", lnc::inquire_action, nullptr, nullptr},
-    {"READ", lnc::inquire_read, nullptr, nullptr},
-    {"WRITE", lnc::inquire_write, nullptr, nullptr},
-    {"READWRITE", lnc::inquire_readwrite, nullptr, nullptr},
-    {"ASYNCHRONOUS", nullptr, "NO", "NO"},
-    {"DECIMAL", nullptr, "POINT", "UNDEFINED"},
-    {"DELIM", nullptr, "NONE", "UNDEFINED"},
-    {"ENCODING", nullptr, "DEFAULT", "UNDEFINED"},
-    {"PAD", nullptr, "YES", "UNDEFINED"},
-    {"ROUND", nullptr, "PROCESSOR_DEFINED", "UNDEFINED"},
-    {"SIGN", nullptr, "PROCESSOR_DEFINED", "UNDEFINED"},
-    {"CARRIAGECONTROL", nullptr, "LIST", "UNDEFINED"},
-    {"CONVERT", nullptr, "UNDEFINED", "NATIVE"},
-};
-
-struct NumberQuestion {
-    const char* keyword;
-    NumberAnswer ask;
-};
-
-constexpr NumberQuestion LOGICAL_QUESTIONS[] = {
-    {"EXIST", lnc::inquire_exist},
-    {"OPENED", lnc::inquire_opened},
-    {"NAMED", lnc::inquire_named},
-};
-
-constexpr NumberQuestion INTEGER_QUESTIONS[] = {
-    {"NUMBER", lnc::inquire_number},
-    {"RECL", lnc::inquire_recl},
-    {"NEXTREC", lnc::inquire_nextrec},
-};
-
 // flang's hash of a keyword: the letters as base-26 digits after a leading 1, in 64 bits. A
 // keyword of 14 letters or more wraps, so the tables are matched by hash, and the decoded text
-// serves only to name a refused specifier.
+// serves only to name a refused specifier. The tables hold the hashes as constants: a lookup
+// compares numbers and hashes nothing.
 constexpr std::uint64_t keyword_hash(const char* keyword) {
     std::uint64_t hash = 1;
     for (; *keyword != '\0'; ++keyword) {
@@ -79,20 +29,67 @@
     return hash;
 }
 
-const CharacterQuestion* find_character_question(std::uint64_t hash) {
-    for (const CharacterQuestion& question : CHARACTER_QUESTIONS) {
-        if (keyword_hash(question.keyword) == hash) {
+// A question the run-time answers (ask), or one answered from the connection's form: what a
+// formatted and an unformatted connection answer, and 'UNDEFINED' without a connection.
+struct CharacterQuestion {
+    std::uint64_t hash;
+    CharacterAnswer ask;
+    const char* formatted;
+    const char* unformatted;
+};
+
+constexpr CharacterQuestion CHARACTER_QUESTIONS[] = {
+    {keyword_hash("NAME"), lnc::inquire_name, nullptr, nullptr},
+    {keyword_hash("ACCESS"), lnc::inquire_access, nullptr, nullptr},
+    {keyword_hash("SEQUENTIAL"), lnc::inquire_sequential, nullptr, nullptr},
+    {keyword_hash("DIRECT"), lnc::inquire_direct, nullptr, nullptr},
+    {keyword_hash("FORM"), lnc::inquire_form, nullptr, nullptr},
+    {keyword_hash("FORMATTED"), lnc::inquire_formatted, nullptr, nullptr},
+    {keyword_hash("UNFORMATTED"), lnc::inquire_unformatted, nullptr, nullptr},
+    {keyword_hash("BLANK"), lnc::inquire_blank, nullptr, nullptr},
+    {keyword_hash("POSITION"), lnc::inquire_position, nullptr, nullptr},
+    {keyword_hash("ACTION"), lnc::inquire_action, nullptr, nullptr},
+    {keyword_hash("READ"), lnc::inquire_read, nullptr, nullptr},
+    {keyword_hash("WRITE"), lnc::inquire_write, nullptr, nullptr},
+    {keyword_hash("READWRITE"), lnc::inquire_readwrite, nullptr, nullptr},
+    {keyword_hash("ASYNCHRONOUS"), nullptr, "NO", "NO"},
+    {keyword_hash("DECIMAL"), nullptr, "POINT", "UNDEFINED"},
+    {keyword_hash("DELIM"), nullptr, "NONE", "UNDEFINED"},
+    {keyword_hash("ENCODING"), nullptr, "DEFAULT", "UNDEFINED"},
+    {keyword_hash("PAD"), nullptr, "YES", "UNDEFINED"},
+    {keyword_hash("ROUND"), nullptr, "PROCESSOR_DEFINED", "UNDEFINED"},
+    {keyword_hash("SIGN"), nullptr, "PROCESSOR_DEFINED", "UNDEFINED"},
+    {keyword_hash("CARRIAGECONTROL"), nullptr, "LIST", "UNDEFINED"},
+    {keyword_hash("CONVERT"), nullptr, "UNDEFINED", "NATIVE"},
+};
+
+struct NumberQuestion {
+    std::uint64_t hash;
+    NumberAnswer ask;
+};
+
+constexpr NumberQuestion LOGICAL_QUESTIONS[] = {
+    {keyword_hash("EXIST"), lnc::inquire_exist},
+    {keyword_hash("OPENED"), lnc::inquire_opened},
+    {keyword_hash("NAMED"), lnc::inquire_named},
+};
+
+constexpr NumberQuestion INTEGER_QUESTIONS[] = {
+    {keyword_hash("NUMBER"), lnc::inquire_number},
+    {keyword_hash("RECL"), lnc::inquire_recl},
+    {keyword_hash("NEXTREC"), lnc::inquire_nextrec},
+};
+
+// The specifiers answered outside the tables.
+constexpr std::uint64_t STREAM_HASH = keyword_hash("STREAM");
+constexpr std::uint64_t PENDING_HASH = keyword_hash("PENDING");
+
+// The question of a table that has the hash, or null.
+template <typename Question, std::size_t COUNT>
+const Question* find_question(const Question (&questions)[COUNT], std::uint64_t hash) {
+    for (const Question& question : questions) {
+        if (question.hash == hash) {
             return &question;
-        }
-    }
-    return nullptr;
-}
-
-const NumberQuestion* find_number_question(const NumberQuestion* questions, int count,
-                                           std::uint64_t hash) {
-    for (int i = 0; i < count; ++i) {
-        if (keyword_hash(questions[i].keyword) == hash) {
-            return &questions[i];
         }
     }
     return nullptr;
@@ -125,10 +122,9 @@
 
 // A character answer, blank-padded or cut as a character assignment would make it.
 void answer_text(const char* text, char* variable, std::size_t length) {
-    std::size_t text_length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        variable[i] = i < text_length ? text[i] : ' ';
-    }
+    std::size_t copied = std::min(std::strlen(text), length);
+    char* rest = std::copy_n(text, copied, variable);
+    std::fill_n(rest, length - copied, ' ');
 }
 
 bool answer_fixed(Handle statement, const CharacterQuestion& question, char* variable,
@@ -181,14 +177,14 @@
     if (length > INT_MAX) {
         return refuse_question(statement, hash);
     }
-    const CharacterQuestion* question = find_character_question(hash);
+    const CharacterQuestion* question = find_question(CHARACTER_QUESTIONS, hash);
     if (question != nullptr && question->ask != nullptr) {
         return ask_character(statement, question->ask, variable, static_cast<int>(length));
     }
     if (question != nullptr) {
         return answer_fixed(statement, *question, variable, length);
     }
-    if (hash == keyword_hash("STREAM")) {
+    if (hash == STREAM_HASH) {
         return answer_stream(statement, variable, length);
     }
     return refuse_question(statement, hash);
@@ -199,12 +195,11 @@
     if (!begin_on_runtime(statement)) {
         return false;
     }
-    if (hash == keyword_hash("PENDING")) {
+    if (hash == PENDING_HASH) {
         variable = false;
         return true;
     }
-    const NumberQuestion* question =
-        find_number_question(LOGICAL_QUESTIONS, std::size(LOGICAL_QUESTIONS), hash);
+    const NumberQuestion* question = find_question(LOGICAL_QUESTIONS, hash);
     if (question == nullptr) {
         return refuse_question(statement, hash);
     }
@@ -227,8 +222,7 @@
     if (!begin_on_runtime(statement)) {
         return false;
     }
-    const NumberQuestion* question =
-        find_number_question(INTEGER_QUESTIONS, std::size(INTEGER_QUESTIONS), hash);
+    const NumberQuestion* question = find_question(INTEGER_QUESTIONS, hash);
     if (question == nullptr) {
         return refuse_question(statement, hash);
     }
